Str and Format are documented to write NaN as "nan", but a NaN whose sign bit is set can come out as "-nan". The sign of a NaN means nothing, so any NaN should read "nan", while infinities keep reading "inf" and "-inf".

NonFiniteText passes any non-finite number to std::to_chars and returns whatever text it writes. That suits infinities, where the sign is part of the value. For a NaN, to_chars also writes a minus when the sign bit is set, so the result depends on a bit that carries no meaning. The bit is easy to set by accident: on x86, an invalid operation such as infinity minus infinity normally yields a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. The header promises "inf", "-inf" and "nan" only, so "-nan" breaks that contract.

There is a second weakness in the same statement. The standard lets a library add the kind of NaN in parentheses, as in "-nan(ind)". Those nine characters do not fit the eight-byte buffer, and the error code from to_chars is ignored, so the returned text would be unspecified.

I could clear the sign with std::fabs before calling to_chars, but the parenthesised form would remain possible. Only three texts are allowed, so it is simpler to choose between them directly: std::isnan decides first, and then number < 0 separates the two infinities. The NaN test has to come first, because every ordered comparison with a NaN is false and the order makes the intent plain. The buffer is then no longer needed, and the comment at the top that says non-finite numbers use the text of to_chars has to change with it.

For std::copysign(NAN, -1.0), the present code gives "-nan" with a library that writes the plain form, and the new code gives "nan". For -HUGE_VAL both give "-inf", and for HUGE_VAL both give "inf". The timecode code formats the result of Val, which is documented to return infinity for digits beyond the range, so that path keeps its text. A test should pin Str and Format for a NaN with each sign, and for both infinities.

@@ -4,7 +4,8 @@
  * pass through a Decimal, which holds digits plus the position of the point. ToDecimal fills it
  * with the shortest round-trip digits, and RoundedToSignificantDigits rounds the exact value once.
  * Round drops digits, and Layout writes the result with padding and a fixed number of decimals.
- * Non-finite numbers bypass Decimal and use to_chars's own text.
+ * Non-finite numbers bypass Decimal: infinities read "inf" or "-inf", and a NaN reads "nan"
+ * whatever its sign bit.
  */
 #include "framework/text/Text.h"
 
@@ -215,11 +216,15 @@
     return text;
 }
 
+// The text of an infinity or a NaN: "inf", "-inf" or "nan".
 std::string NonFiniteText(double number)
 {
-    // Large enough for the sign and the letters to_chars writes for infinity or NaN.
-    char text[8];
-    return {text, std::to_chars(text, text + sizeof text, number).ptr};
+    // The sign bit of a NaN means nothing, yet an invalid operation such as infinity minus
+    // infinity sets it on some processors. to_chars would write it as "-nan", and a library may
+    // add the kind of NaN in parentheses, so the texts are spelled out here instead.
+    if (std::isnan(number))
+        return "nan";
+    return number < 0 ? "-inf" : "inf";
 }
 
 bool AllZeros(std::string_view text)
